The spin box tests check when Changed and Fixed are raised, but not which value the box records as the one it last reported. That value can be read from the view, and the comparison behind Changed rests on it, so a wrong or early one could go unnoticed. Please cover it: it should stay put until the update that raises Changed, including for steps of several increments and steps held at the maximum, and a value set and restored between updates should report nothing. Cover typed text, NaNs, crossed limits and a box loaded from a saved state too.

CGUISpinBoxView exposes GetNotifiedValue, which its header describes as the value the last Changed reported, starting at 0.0f. The checks I am extending look at the event codes and at Model().value. They show that a 22 or a 26 is heard, but they do not say which value the view recorded when it raised the 22. These are two separate facts, and only the first is pinned.

The typing test shows the gap. After Typed("12abc") and an update, the present lines expect the text to stay "12abc" and the reports to be a single 22. If the view raised that 22 but kept 0 as the notified value, both checks would still pass. The next call is Finished("abc"), with no update between the two, so a repeated Changed would not show up there either. With a check that GetNotifiedValue is 12.0f, that mistake fails at once, and the check also says that the number is recorded, not the raw text.

The timing matters as much as the value. A step changes the model and raises Fixed at once, while Changed waits for the next update, where the value is compared with the last reported one. If the notified value moved along with the model, that comparison would find no difference and Changed would be lost. So a test has to read GetNotifiedValue twice for each step: before the update, when it must still be the old value, and after it, when it must be the new one.

I put this into a new test that calls View().Step directly instead of going through Wheel. The header promises that Step(n) moves by n increments, clamped, and raises Fixed even at a limit. How a wheel event's counts turn into n is a separate matter, and I do not want this test to depend on it. Calling Step also gives steps of more than one increment a check with exact values.

With an increment of 2 and a maximum of 9, the rows run on from 0. Step(3) gives 6 and Step(-1) gives 4. Step(4) would reach 12 and is clamped to 9. Each of these must report 26 and then 22. The last row is Step(1) at 9: the value stays at 9, Fixed is still raised, and no Changed follows, so the reports are 26 alone and the notified value stays 9. For the third row the notified value reads 4 before the update and 9 after it.

SetValue needs its own lines because it raises no Fixed. From 9 I set 2 and check that the notified value is still 9, then set 9 again before any update. The comparison at the update then finds the value it last reported, so nothing is heard. Setting 2 once more and updating gives a single 22 and a notified value of 2. This shows that Changed depends on the comparison at the update and not on how often the value was set.

I keep to whole numbers in that test on purpose. The box shows no decimals by default, and its own text may come back to it as if typed. A value such as 1.5 would be shown rounded, and the test would then also depend on how that text is read back. Numbers like 6, 4 and 9 survive the trip through the text, so a failure can only be about the steps or the reporting.

For NaNs and crossed limits, the existing sequences already set up the right situations, so one check at the end of each is enough. After the NaN step and the three updates the only report is 26, so the notified value must still be 0.0f. A NaN recorded there would be unequal to everything, itself included. With crossed limits there is one Changed for the one move, and the notified value must equal r.value, the side the limits settled on.

The loaded box is the one case where the value is already there before anything has been reported. Its test expects one 22 from the first update. I read GetNotifiedValue before that update, where it must be 0.0f because this view has reported nothing yet, and after it, where it must be the saved -2.5f. This explains why the loaded box raises Changed at all: the loaded value differs from the starting notified value.

I considered a fixture helper for the notified value, but View().GetNotifiedValue() is already short, and the saved-state test does not use the fixture. I also considered reading the value inside an observer while Changed is being raised. That would pin whether the view records the value before or after raising the event, which the header does not promise, so I leave it out. The comment at the top lists what the tests cover, so it gains the value last reported. All the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The spin box: its model (save image with every cut, dump, EX read, the
 // limits and what a NaN does), the "%f" reading of typed text, and the box on
 // a component: the text shown, steps by wheel, keys and buttons, typing and
-// finished input, the sizes handed to the children, the input method and the
-// read-only box.
+// finished input, the value last reported, the sizes handed to the children,
+// the input method and the read-only box.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -503,6 +503,49 @@
     EXPECT_EQ(Reports(), std::vector<int32_t>{26});
 }
 
+// The view keeps the value its last Changed reported and compares the model with it at each update.
+// Until that update the old value has to stand, or the move would never be reported.
+TEST_F(SpinBoxViewTest, NotifiedValueWaitsForTheUpdateThatRaisesChanged) {
+    Update();
+    EXPECT_EQ(View().GetNotifiedValue(), 0.0f) << "nothing reported yet";
+    Model().SetIncrement(2.0f);
+    Model().SetMaxValue(9.0f);
+    // The rows run on from one another, starting at 0. The third would reach 12 and is held at the
+    // maximum; the last starts there, so it raises Fixed without a Changed.
+    const struct {
+        int32_t steps;
+        float value;
+        std::vector<int32_t> reports;
+    } rows[] = {
+        {3, 6.0f, {26, 22}},
+        {-1, 4.0f, {26, 22}},
+        {4, 9.0f, {26, 22}},
+        {1, 9.0f, {26}},
+    };
+    float notified = 0.0f;
+    for (const auto& r : rows) {
+        View().Step(r.steps);
+        EXPECT_EQ(Model().value, r.value) << r.steps;
+        EXPECT_EQ(View().GetNotifiedValue(), notified) << r.steps;
+        Update();
+        EXPECT_EQ(View().GetNotifiedValue(), r.value) << r.steps;
+        EXPECT_EQ(Reports(), r.reports) << r.steps;
+        notified = r.value;
+    }
+    // A value set and taken back before the update equals the one last reported: no Changed.
+    View().SetValue(2.0f);
+    EXPECT_EQ(View().GetNotifiedValue(), 9.0f);
+    View().SetValue(9.0f);
+    Update();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(View().GetNotifiedValue(), 9.0f);
+    // Left in place, it is reported, and without a Fixed.
+    View().SetValue(2.0f);
+    Update();
+    EXPECT_EQ(Reports(), std::vector<int32_t>{22});
+    EXPECT_EQ(View().GetNotifiedValue(), 2.0f);
+}
+
 // While typing, the value follows the text but the text is not rewritten, or the cursor would have
 // nothing steady to type into. When input ends, Fixed is raised and the text is formatted anew,
 // even if nothing in it could be read.
@@ -513,6 +556,7 @@
     EXPECT_EQ(Text(), "12abc") << "typing is left alone";
     Update();
     EXPECT_EQ(Reports(), std::vector<int32_t>{22});
+    EXPECT_EQ(View().GetNotifiedValue(), 12.0f) << "the number read from the text";
     Finished("abc");
     EXPECT_EQ(Model().value, 12.0f);
     EXPECT_EQ(Text(), "12") << "the current value shown again";
@@ -596,6 +640,7 @@
     Model().SetMinValue(kSpinNaN);
     for (int i = 0; i < 3; ++i) Update();
     EXPECT_EQ(Reports(), std::vector<int32_t>{26}) << "the step's Fixed alone";
+    EXPECT_EQ(View().GetNotifiedValue(), 0.0f) << "no NaN taken as reported";
     EXPECT_EQ(Model().value, 0.0f);
 }
 
@@ -635,6 +680,7 @@
         Update();
         EXPECT_EQ(Model().value, r.value) << r.first;
         EXPECT_EQ(Reports(), std::vector<int32_t>{22}) << "one Changed for the one move";
+        EXPECT_EQ(View().GetNotifiedValue(), r.value) << r.first;
     }
 }
 
@@ -721,7 +767,10 @@
         partstest::CNotingObserver heard;
         back->AddObserver(&heard);
         partsengine::SDrawState state;
+        // The loaded value counts as reported only once the first update has raised its Changed.
+        EXPECT_EQ(backView->GetNotifiedValue(), 0.0f);
         backView->Update(0, state, 0, 0);
+        EXPECT_EQ(backView->GetNotifiedValue(), -2.5f);
         EXPECT_EQ(heard.codes, std::vector<int32_t>{22});
         // The observer is destroyed before the component it listens to, so it is taken off the
         // list first.
